The closing-screen tests look at only a few places of the blue background: its frame characters, the attributes of its two side columns and two blank cells inside. A stray character elsewhere, or a top or bottom frame row in the wrong colours, goes unnoticed. The full-screen fill is sampled at just three cells, and the window stack by its count and a single row number. Please have the tests check the whole visible background and the whole filled screen, including after leftover text and after a second fill, and check where each of the three stacked windows lies.

The file's opening comment promises a check of the closing screen cell by cell, but FramedMagentaOnBlueBackground does not keep that promise for the background. It compares the text of rows 1 and 25, then checks the cells in columns 1 and 80 for rows 2 to 24, and then checks two blanks, at row 3 column 40 and row 22 column 10. The rest of the inside of the frame is not looked at in this test.

There is a second gap in the same lines. Harness::Row returns characters without attributes, so the comparisons for rows 1 and 25 say nothing about colour. Only the side columns and the two blanks are compared as full Cell values with 0x15.

Two faults show what this means. Suppose an 'X' in attribute 0x15 is left at row 5, column 40. The present lines never read that cell, so the test passes. Suppose instead that the top frame row is drawn in 0x07. Row(1) still gives the same 80 characters, so the test passes again. With a full sweep, the first fault fails at "5,40", where the expected cell is a blank in 0x15. The second fails at "1,1", because Cell{0xC9, 0x07} is not Cell{0xC9, 0x15}.

The FillScreenW test has the same weakness in a smaller form. It reads one corner, the opposite corner and the cell at row 12, column 40. The header of FillScreenW says that it clears the page and covers it with one framed whole-screen window, which is a statement about 2000 cells. Three samples cannot support it, and nothing distinctive is put on the screen beforehand that the fill would have to remove.

Both tests want the same picture: a double-line frame along the edges, blanks inside, and one attribute throughout. I therefore write one helper, ExpectFramedScreen, which takes the attribute and an optional list of rectangles that something else covers. FillScreenW leaves the list empty, and the closing screen passes the title window and its shadow. Adding more sample cells to each test would be shorter, but it would leave the same kind of gap between the samples.

The covered rectangles need exact bounds, because a box that is too large would hide faults and one that is too small would fail on correct output. The title window spans rows 7 to 18 and columns 18 to 62. The shadow is that window moved one row down and one column right, so it spans rows 8 to 19 and columns 19 to 63. Together they cover 596 cells, which leaves 1404 of the 2000 to be compared. The two corners that belong to neither box, row 7 column 63 and row 19 column 18, are therefore checked as background. The prompt needs no box of its own, because it is written into the bottom row of the shadow.

The sweep takes over the checks that it replaces without loosening them. Rows 1 and 25 are still compared with the same corner and line characters, now with their attribute as well. Columns 1 and 80 are still 0xBA in 0x15, and the two sampled blanks lie outside both boxes, so they are still read. The palette check is a separate matter and stays as it is.

One wrong attribute could spoil every cell, and EXPECT_EQ would then print well over a thousand messages. The helper uses ASSERT_EQ with the row and column in the message, so it stops at the first wrong cell. ASSERT_EQ only returns from the helper, so the checks after the call still run. That is what I want, because they look at other state.

The same rectangles are useful for the window stack. At present the test asserts that the index is 3 and that stack[3].top is 7, so a wrong left, bottom or right value in that record passes, and so does anything at all in slots 1 and 2. The comment there already names the order: background, shadow, title. ExpectRecord compares all four sides of each record with the box that the screen check uses, so the recorded position and the drawn position cannot drift apart unnoticed. I leave the attribute, the border and the save area out of it, because the cells already show the colours and frames, and a save-area number is not something that these tests need to fix.

In the FillScreenW test I print "left over" at row 20, column 5, before the fill, well away from the old sample at row 12, column 40. If the fill left it there, the present three checks would not see it, while the sweep would stop at "20,5". I first assert that the text really is on the screen, since otherwise its absence afterwards would prove nothing. SetBorderW(Border::Single) stays ahead of the fill, so the sweep also shows that the double frame is used along all four edges.

A second fill in 1 on 7 follows in the same test. Its attribute is 7 x 16 + 1, which is 0x71, so any cell left over from the first fill still carries 0x6E and fails. This also guards against a fill that works only on a freshly set-up screen. The cursor checks stay directly after the first fill, where their meaning is unchanged.

The remaining upkeep is small. The helper needs the algorithm and initializer_list headers, and the opening comment should say that the last test fills the screen twice. All the expected values come from bounds and attributes that the tests already rely on and from the documented job of FillScreenW, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the closing screen cell by cell: the framed background, the title window, its shadow and
  * the prompt. QuitRun chooses quit and stops the program at the key wait, so the screen and the
  * window stack are still as drawn when a test looks at them. The last test calls
- * shell::FillScreenW directly on a Screen of its own. Frame characters are given as code page 437
- * bytes, the form in which Harness::Text returns them.
+ * shell::FillScreenW twice, directly on a Screen of its own. Frame characters are given as code page
+ * 437 bytes, the form in which Harness::Text returns them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "shell/title.h"
@@ -18,6 +20,43 @@
 using platform::Cell;
 
 std::string Repeat(std::uint8_t ch, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(ch)); }
+
+// A rectangle of screen cells, rows and columns from 1, both ends included.
+struct Box {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool Has(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+constexpr Box kWholeScreen{1, 1, 25, 80};
+constexpr Box kTitleBox{7, 18, 18, 62};
+// The title window moved one row down and one column right.
+constexpr Box kShadowBox{8, 19, 19, 63};
+
+// Every cell outside the covered boxes: a double-line frame along the screen's edges and blanks
+// inside it, all in attr. Stops at the first wrong cell.
+void ExpectFramedScreen(const testing::Harness& h, std::uint8_t attr, std::initializer_list<Box> covered = {}) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string want = "\xBA" + Repeat(' ', 78) + "\xBA";
+    if (row == 1) want = "\xC9" + Repeat(0xCD, 78) + "\xBB";
+    if (row == 25) want = "\xC8" + Repeat(0xCD, 78) + "\xBC";
+    for (int col = 1; col <= 80; ++col) {
+      if (std::any_of(covered.begin(), covered.end(), [&](const Box& b) { return b.Has(row, col); })) continue;
+      const Cell cell{static_cast<std::uint8_t>(want[static_cast<std::size_t>(col - 1)]), attr};
+      ASSERT_EQ(h.At(row, col), cell) << row << "," << col;
+    }
+  }
+}
+
+// The window stack's record of an opened window gives the box it was drawn in.
+void ExpectRecord(const textwin::WindowRecord& record, const Box& box, const char* name) {
+  EXPECT_EQ(record.top, box.top) << name;
+  EXPECT_EQ(record.left, box.left) << name;
+  EXPECT_EQ(record.bottom, box.bottom) << name;
+  EXPECT_EQ(record.right, box.right) << name;
+}
 
 // The quit sequence up to its key wait.
 struct QuitRun {
@@ -33,15 +72,9 @@
 
 TEST(Title, FramedMagentaOnBlueBackground) {
   QuitRun r;
-  EXPECT_EQ(r.h.Row(1), "\xC9" + Repeat(0xCD, 78) + "\xBB");
-  EXPECT_EQ(r.h.Row(25), "\xC8" + Repeat(0xCD, 78) + "\xBC");
-  for (int row = 2; row <= 24; ++row) {
-    // 0x15 is background 1 (blue) and foreground 5 (magenta).
-    EXPECT_EQ(r.h.At(row, 1), (Cell{0xBA, 0x15})) << row;
-    EXPECT_EQ(r.h.At(row, 80), (Cell{0xBA, 0x15})) << row;
-  }
-  EXPECT_EQ(r.h.At(3, 40), (Cell{' ', 0x15}));
-  EXPECT_EQ(r.h.At(22, 10), (Cell{' ', 0x15}));
+  // 0x15 is background 1 (blue) and foreground 5 (magenta). The title window and its shadow lie over
+  // the background; the prompt is written into the shadow's bottom row.
+  ExpectFramedScreen(r.h, 0x15, {kTitleBox, kShadowBox});
   EXPECT_EQ(r.h.pc.display.palette_entry(0), 0);
 }
 
@@ -85,7 +118,10 @@
   EXPECT_EQ(r.h.pc.console.col(), 51);
   // Three more windows on the stack: background, shadow, title.
   EXPECT_EQ(r.program.windows().services.index, 3);
-  EXPECT_EQ(r.program.windows().services.stack[3].top, 7);
+  const auto& stack = r.program.windows().services.stack;
+  ExpectRecord(stack[1], kWholeScreen, "background");
+  ExpectRecord(stack[2], kShadowBox, "shadow");
+  ExpectRecord(stack[3], kTitleBox, "title");
 }
 
 TEST(Title, FillScreenClearsInTheOldAttributeThenFrames) {
@@ -100,14 +136,21 @@
   EXPECT_EQ(sw.adapter_type, 3);
   textwin::Windows w = s.Win();
   w.SetBorderW(textwin::Border::Single);
+  // Text from before the fill, which must be gone after it.
+  h.pc.console.Locate(20, 5);
+  h.pc.console.Print("left over");
+  ASSERT_EQ(h.Text(20, 5, 9), "left over");
   shell::FillScreenW(w, 14, 6);
-  // 0xC9 is the double-line corner although Single was set above, so FillScreenW does not use the
+  // The frame is the double-line one although Single was set above, so FillScreenW does not use the
   // caller's border. 0x6E is 6 x 16 + 14.
-  EXPECT_EQ(h.At(1, 1), (Cell{0xC9, 0x6E}));
-  EXPECT_EQ(h.At(25, 80), (Cell{0xBC, 0x6E}));
-  EXPECT_EQ(h.At(12, 40), (Cell{' ', 0x6E}));
+  ExpectFramedScreen(h, 0x6E);
+  ExpectRecord(w.current(), kWholeScreen, "first fill");
   EXPECT_EQ(sw.cursor_row, 1);
   EXPECT_EQ(sw.cursor_col, 1);
+  // A second fill leaves no cell of the first. 0x71 is 7 x 16 + 1.
+  shell::FillScreenW(w, 1, 7);
+  ExpectFramedScreen(h, 0x71);
+  ExpectRecord(w.current(), kWholeScreen, "second fill");
 }
 
 }  // namespace
